Inside a long read (`ASAccess::ReadLong`), a select with a sum can fail with the engine's "integer overflow" although the final sum fits into 64 bits. Elsewhere such a select is run again with sums that tolerate an overflow on the way, so the answer does not depend on the order in which the engine meets the rows. Cursors in a long read should give the same answers, both for a single row of aggregates and for sums per group. Long reads without sums should run as they do now, and a lone total that does not overflow should not become slower.

The fallback for overflowing sums lives in `run()`. It calls `attempt()` through `doSingle`, and if that throws an `AException` containing `overflowText` while the select has a sum, it calls `start(true)`, which writes sums that do not fail on the way. This works only if the failure shows up while the statement is started. The first `statement->fetch()` in `next()` comes after `run()` has returned, so an overflow reported there goes straight to the caller.

`start()` half acknowledges this. Its comment says sums are all there before the first row is handed out, and the `!adds()` term keeps selects with sums from streaming. But that term belongs only to the `s.mayStream()` branch. When `s.isLong()` is true, `streams` is true whatever is selected. In a `ReadLong` transaction rows are read as they are fetched, so the engine probably does its adding during the fetch and not during `execute()`. I infer that from how streaming is documented, and a test has to confirm it for the driver.

Take a BigInt column holding 9223372036854775807, 1 and -1, met in that order, with one total selected in a long read. The running sum leaves 64 bits at the second row, although the total is 9223372036854775807. Under the present lines `run()` succeeds, the first fetch throws "integer overflow", and `Fetch()` fails. Outside a long read the same select overflows inside `attempt()`, is started again and answers 9223372036854775807. With the values met as 9223372036854775807, -1, 1 nothing overflows in either mode, which is exactly the dependence on order that the comment above `run()` says must not exist.

The simplest cure would be to ask for exact sums whenever a select with sums streams. That is correct, but such sums cost several times as much, and a lone total over a big table is just what a long read is likely to be used for. So I treat a single row of aggregates differently. Its only row cannot have been handed out when the overflow appears, so starting again is safe. A new `advance()` does the fetch, and on an overflow with `amount` still 0 and `isOneRow()` true it releases the statement, clears `columns`, calls `start(true)` and fetches once more. Clearing `columns` matters because a second start binds the receivers again, and stale entries would shift them.

Sums per group cannot be rescued that way. The engine may hand out the first groups before a later one overflows, and the caller already has those rows. Running again and skipping as many rows as were delivered would rely on both statements returning groups in the same order, which nothing guarantees without an order. For these selects `start()` therefore asks for exact sums from the beginning when it streams. With group A summing to 5 and group B holding the three values above, the present lines can deliver A and then throw; the new ones deliver 5 and then 9223372036854775807. The price is a slower grouped sum in long reads, which I accept for a right answer.

I limit that early choice to engines whose dialect is not `typed`. The existing fallback depends on one engine's message text, and a typed engine has probably never been asked for exact sums through this path, so I leave its statements alone. The test for an overflow moves into `isOverflow()`, so that `run()` and `advance()` agree on what counts as one.

A total that really is beyond 64 bits still fails. After the second start the value should reach the conversion code and be refused there, as probably already happens outside long reads, so the error text in a long read may change from the engine's wording to ours. If the second fetch fails too, its exception propagates, because `advance()` retries only once.

Tests should run the three values in a `ReadLong` transaction as a lone total and expect 9223372036854775807, with `GetAmount()` at 1. A second case should have an ordinary group ahead of the overflowing one and expect both rows. A third should check that a total truly beyond 64 bits is still an `AException`. It is also worth comparing a grouped sum without any overflow inside and outside a long read, since that select now takes the exact form from the start.

@@ -88,6 +88,8 @@
     explicit Impl(ASSession& s) : session(s) {}
 
     bool next();
+    bool advance();
+    bool isOverflow(const AException& error) const;
     void run();
     void attempt();
     void start(bool exactSums);
@@ -149,7 +151,7 @@
 
 bool ASCursor::Impl::next() {
     if (!statement) run();
-    if (!statement->fetch()) {
+    if (!advance()) {
         finished = true;
         statement->close();  // the values of the last row go with it, as they do with every fetch
         return false;
@@ -166,9 +168,28 @@
     try {
         ASSession::Impl::doSingle(session, [this] { attempt(); });
     } catch (const AException& error) {
-        if (!adds() || error.text().find(overflowText) == std::string::npos) throw;
+        if (!isOverflow(error)) throw;
         start(true);
     }
+}
+
+/// Whether whole numbers have added up beyond 64 bits, be it only on the way.
+bool ASCursor::Impl::isOverflow(const AException& error) const {
+    return adds() && error.text().find(overflowText) != std::string::npos;
+}
+
+// Where rows are read as they are fetched, the engine may add up no sooner than the first one is asked for. A row that
+// is the only one has not been handed out then, so that its sums can still be taken again.
+bool ASCursor::Impl::advance() {
+    try {
+        return statement->fetch();
+    } catch (const AException& error) {
+        if (amount > 0 || !isOneRow() || !isOverflow(error)) throw;
+    }
+    statement = ASStatementLease();
+    columns.clear();
+    start(true);
+    return statement->fetch();
 }
 
 // What was begun does not outlive the failure, since the session may be made anew.
@@ -184,10 +205,13 @@
 
 void ASCursor::Impl::start(bool exactSums) {
     auto& s = session.impl();
-    // Sums are all there before the first row is handed out, so that they can be taken again.
+    // But in a long read, sums are all there before the first row is handed out, so that they can be taken again.
     const bool streams = s.isLong() || (s.mayStream() && isLong(select.m_limit, atOnce()) && !isOneRow() && !adds());
-    if (select.m_written != nullptr && !streams && !exactSums) return begin(written(), false);
-    ASSqlBuilder builder(*s.dialect, streams ? ASPurpose::Streaming : ASPurpose::Execution, exactSums,
+    // In a long read, groups may have been handed out before the sum of a later one fails. Those cannot be taken
+    // again, so that their sums must not fail in the first place.
+    const bool exact = exactSums || (streams && !s.dialect->typed && adds() && !isOneRow());
+    if (select.m_written != nullptr && !streams && !exact) return begin(written(), false);
+    ASSqlBuilder builder(*s.dialect, streams ? ASPurpose::Streaming : ASPurpose::Execution, exact,
                          std::move(s.spareText));
     where = select.where(*s.dialect);
     builder.select(select, where);
